In WriteLabBands, the rules that decide how a laboratory band is marked for its background and flanking corrections are tangled up with the cell writes. To learn what a band limited by both corrections shows, you have to follow a "1" that is written first and then overwritten with "1 2". Please rewrite this part so that a band's mark, footnotes and remarks are decided in one place, apart from the sheet, and then written once. The finished sheet must keep the same marks, formulas, footnotes and remark texts, so that the rules can be checked and changed safely.

The part of WriteLabBands that handles the background and flanking corrections does two jobs at once. It works out from S[4] and S[5] what a band should say, and it writes cells while it is still working that out. The result of a band is therefore never held anywhere; it is whatever remains in the cells after the last write.

The clearest case is a band where both corrections are limited. With background correction on and a project that is neither impact, ceiling nor combined, the code calls mark with "1" and the text from m_sTextBgnTooHigh. A separate if then tests both limits again and calls mark with "1 2", followed by a second footnote one row lower. A comment of three lines is needed to explain that the first mark is meant to be replaced.

The rules themselves are small. Impact and ceiling projects with background correction have one remark column: a limited band gets the mark "1", a footnote and the remark, and a corrected band gets just the remark. In the other branch the background remark stands in entry 90, entry 9 carries a general text, and the flanking remark goes three columns to the right of entry 9. The mark then depends on which limits apply and on whether the background is marked at all.

I want those rules as two functions that take the state of the two corrections and return the remarks of the band, with no access to the writer. One serves the single remark column, the other serves the separate columns. The loop then picks one of them and writes what it returns. I keep them local to this source file, because new member functions would need a change to the class declaration and nothing outside needs them.

A smaller rewrite would be to reorder the ifs so that the double limit is tested first. That would remove the repeated write, but the decision would still be spread over calls that write cells, and the three independent groups in the else branch would still have to be read together. Separating the decision from the writing costs more lines, but it leaves each rule readable on its own.

The state of a correction needs three facts and not one. The remarks require that the band has a value, through HasValue, but the marks in the else branch test only the limited status. A band with a limited status and no value would therefore get a mark without a remark today. That combination is probably rare, but I carry presence, limited and corrected separately so that it comes out the same.

Whether a correction is switched on can be folded into that state. Every test of S[4] in this part requires bBg, and every test of S[5] requires bFlanking, so an inactive correction can report false for all three facts. One distinction survives this folding: a band limited only by flanking is marked "2" when the background is marked as well, and "1" when it is not. The function for the separate columns therefore takes a flag that is true with background correction on and the project not a combined one.

Take a band with both corrections active and both limited, in a project with separate columns. At present entry 3 receives "1" and then "1 2", the formula at entry 21 is written twice, and the first footnote row receives the background text twice before the second row receives the minimum text. With the new code the mark is decided as "1 2" at once, and each of these cells is written once for that band. The contents at the end are identical.

Now take a band where only the flanking correction is limited. With background correction on it gets "2" and the minimum text in the first footnote row; with background correction off it gets "1" and the same footnote. The new function gives the same two results from one condition, and the remark three columns right of entry 9 is the minimum text in both cases as long as S[5] has a value.

The difference between an unwritten cell and an empty text needs care. The text for a limited background comes from the settings, so it could be an empty string, and today it is written even then. If an empty string meant "nothing to write", the template's content would remain in such a cell. I therefore let the remarks hold pointers to the texts, where a null pointer means that the cell is left alone.

Those pointers need texts that outlive the band, so I collect all five texts once before the loop. This also ends the repeated String lookups for IDS_RESULT_TOO_HIGH and IDS_FLANKING_CORRECTION_REMARK inside the loop. The remark for a corrected background in a combined project then has to come from the same collection, since the local sCorrected has no other purpose left.

The order of the writes matters in two places. The remarks must go out at the point where they go out today, because the combined project's own step follows later and can replace entry 9 and entry 3. Within a band I write the remark columns first and the mark afterwards, which is the order of the else branch. For the single column this swaps the mark and the remark, which makes no difference as long as entries 3, 9 and 21 point to different columns; that should be confirmed against the cell table.

One behaviour looks questionable, and I keep it on purpose. The footnote rows are shared by the bands of a sheet, and both a plain "1" and a plain "2" use the first row. If one band is limited only by the background and a later one only by flanking, the later footnote replaces the earlier one. Changing that would alter finished sheets, so it deserves its own decision, and with the rules in one function it becomes a small step.

Tests should pin the finished cells and not the number of writes. For separate columns I would check all four combinations of limited background and limited flanking with background correction on, then the flanking limit with it off. For the single column, a limited band, a corrected band and a band without a value in S[4] are enough. A combined project with a corrected background should also be checked, because its text now comes from the shared collection.

@@ -9,6 +9,83 @@
 #include "TableIds.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// What one correction says about one band. All three are false for a correction that is off.
+struct CCorrectionState {
+    bool m_bPresent;    // the band has a correction value
+    bool m_bLimited;
+    bool m_bCorrected;
+};
+
+// The texts of the marks and remarks, taken once per sheet.
+struct CRemarkTexts {
+    CString m_sBgnTooHigh;
+    CString m_sResultTooHigh;
+    CString m_sBgnCorrected;
+    CString m_sMinimum;
+    CString m_sFlankingCorrected;
+};
+
+// What the background and flanking corrections put beside one band. A null pointer leaves its cell
+// alone, while an empty text is written like any other.
+struct CBandRemarks {
+    LPCTSTR m_pszMark = nullptr;                 // entry 3; a mark always has its first footnote
+    const CString* m_pFootnote = nullptr;
+    const CString* m_pSecondFootnote = nullptr;  // one row lower
+    const CString* m_pResult = nullptr;          // entry 9
+    const CString* m_pBackground = nullptr;      // entry 90
+    const CString* m_pFlanking = nullptr;        // three columns right of entry 9
+};
+
+// One remark column for the background. The limited status is tested before the corrected one, and
+// only a limited band gets a mark and a footnote. A corrected band gets just the remark.
+CBandRemarks SingleColumnRemarks(const CCorrectionState& background, const CRemarkTexts& texts)
+{
+    CBandRemarks remarks;
+    if (background.m_bPresent && background.m_bLimited) {
+        remarks.m_pszMark = "1";
+        remarks.m_pFootnote = &texts.m_sBgnTooHigh;
+        remarks.m_pResult = &texts.m_sBgnTooHigh;
+    } else if (background.m_bPresent && background.m_bCorrected) {
+        remarks.m_pResult = &texts.m_sBgnCorrected;
+    }
+    return remarks;
+}
+
+// Separate columns for the background and the flanking remark. The remarks need a value in the
+// band, the marks only the limited status.
+CBandRemarks SeparateColumnRemarks(const CCorrectionState& background, const CCorrectionState& flanking,
+                                   bool bMarksBackground, const CRemarkTexts& texts)
+{
+    CBandRemarks remarks;
+    if (background.m_bPresent && background.m_bLimited) {
+        remarks.m_pResult = &texts.m_sResultTooHigh;
+        remarks.m_pBackground = &texts.m_sBgnTooHigh;
+    } else if (background.m_bPresent && background.m_bCorrected) {
+        remarks.m_pResult = &texts.m_sFlankingCorrected;
+        remarks.m_pBackground = &texts.m_sBgnCorrected;
+    }
+    if (flanking.m_bPresent && flanking.m_bLimited)
+        remarks.m_pFlanking = &texts.m_sMinimum;
+    else if (flanking.m_bPresent && flanking.m_bCorrected)
+        remarks.m_pFlanking = &texts.m_sFlankingCorrected;
+
+    // The flanking limit is "2" only on a sheet that marks the background too, otherwise "1".
+    if (bMarksBackground && background.m_bLimited) {
+        remarks.m_pszMark = flanking.m_bLimited ? "1 2" : "1";
+        remarks.m_pFootnote = &texts.m_sBgnTooHigh;
+        if (flanking.m_bLimited)
+            remarks.m_pSecondFootnote = &texts.m_sMinimum;
+    } else if (flanking.m_bLimited) {
+        remarks.m_pszMark = bMarksBackground ? "2" : "1";
+        remarks.m_pFootnote = &texts.m_sMinimum;
+    }
+    return remarks;
+}
+
+}  // namespace
 
 // The order of the steps matters because several of them write the same cells and a later one
 // wins. The bands come first, then the texts put the rating and both adaptation terms into entries
@@ -32,8 +109,8 @@
     const CExportSettings& s = m_Settings;
     // The two impact kinds point the formula beside a marked band at K34, the others at K32.
     const CString sFormula = info.m_bImpact || info.m_bImpactAirborne ? "$K$34" : "$K$32";
-    const CString sCorrected = String(IDS_BGN_CORRECTION_REMARK);
-    const CString sMinimum = String(IDS_MINIMUM_VALUES);
+    const CRemarkTexts texts = {s.m_sTextBgnTooHigh, String(IDS_RESULT_TOO_HIGH), String(IDS_BGN_CORRECTION_REMARK),
+                                String(IDS_MINIMUM_VALUES), String(IDS_FLANKING_CORRECTION_REMARK)};
     const NSpectrum* S = calc.m_aSpec;
     const NSpectrum source = Summary(pDoc, kTableSource), receiving = Summary(pDoc, kTableReceiving),
                     reverb = Summary(pDoc, kTableReverb), background = Summary(pDoc, kTableBackground),
@@ -41,6 +118,7 @@
     const double dOffset = CurveOffset(calc, info, s.m_bShiftedRefCurve);
     const bool bFlanking = IsFlankingCorrectionActive(info);
     const bool bBg = s.m_bBgnCorrection;
+    const bool bSingleColumn = (info.m_bImpact || info.m_bCeiling) && bBg;
 
     // The loop runs over sheet rows, and n is the band index that belongs to the row. All spectra
     // are read with n, all cells are written with r.
@@ -51,10 +129,9 @@
         // The footnote rows hang on entry 59 and not on r, so the marked bands of a sheet share
         // them.
         auto footnote = [&](int nBelow, const CString& sText) { m_Writer.WriteString(Row(59) + nBelow, Col(59), sText); };
-        auto mark = [&](const CString& sMark, int nBelow, const CString& sFootnote) {
-            text(3, sMark);
-            m_Writer.WriteFormula(r, Col(21), sFormula);
-            footnote(nBelow, sFootnote);
+        auto remark = [&](int nColumn, const CString* pText) {
+            if (pText)
+                m_Writer.WriteString(r, nColumn, *pText);
         };
         auto markNumber = [&](double dMark) {
             number(3, dMark);
@@ -62,6 +139,9 @@
         };
         auto limited = [&](int k) { return HasStatus(S[k], n, kStatusLimited); };
         auto corrected = [&](int k) { return HasStatus(S[k], n, kStatusCorrected); };
+        auto state = [&](int k, bool bActive) {
+            return CCorrectionState{bActive && HasValue(S[k], n), bActive && limited(k), bActive && corrected(k)};
+        };
 
         // Only the drawn reference curve is shifted by dOffset. The measured values in the other
         // columns are not.
@@ -80,49 +160,21 @@
         else
             text(5, FixedText(receiving.GetSpecLine(n), 1));
 
-        // Impact and ceiling projects have one remark column for the background. The other kinds,
-        // and projects without background correction, take the else branch, where the background
-        // remark moves to entry 90 and the flanking remark stands three columns right of entry 9.
-        if ((info.m_bImpact || info.m_bCeiling) && bBg) {
-            // The limited status is tested before the corrected one, and only a limited band gets
-            // a mark and a footnote. A corrected band gets just the remark.
-            if (HasValue(S[4], n) && limited(4)) {
-                mark("1", 0, s.m_sTextBgnTooHigh);
-                text(9, s.m_sTextBgnTooHigh);
-            } else if (HasValue(S[4], n) && corrected(4)) {
-                text(9, sCorrected);
-            }
-        } else {
-            if (bBg && HasValue(S[4], n)) {
-                if (limited(4)) {
-                    text(9, String(IDS_RESULT_TOO_HIGH));
-                    text(90, s.m_sTextBgnTooHigh);
-                } else if (corrected(4)) {
-                    text(9, String(IDS_FLANKING_CORRECTION_REMARK));
-                    text(90, sCorrected);
-                }
-            }
-            if (bFlanking && HasValue(S[5], n)) {
-                if (limited(5))
-                    m_Writer.WriteString(r, Col(9) + 3, sMinimum);
-                else if (corrected(5))
-                    m_Writer.WriteString(r, Col(9) + 3, String(IDS_FLANKING_CORRECTION_REMARK));
-            }
-            if (bBg && !info.m_bImpactAirborne) {
-                if (limited(4))
-                    mark("1", 0, s.m_sTextBgnTooHigh);
-                else if (bFlanking && limited(5))
-                    mark("2", 0, sMinimum);
-                // With both limits in one band, the "1" just written is replaced by "1 2" and the
-                // second footnote goes one row lower. A band limited only by the background keeps
-                // "1".
-                if (bFlanking && limited(5) && limited(4)) {
-                    mark("1 2", 0, s.m_sTextBgnTooHigh);
-                    footnote(1, sMinimum);
-                }
-            } else if (bFlanking && limited(5)) {
-                mark("1", 0, sMinimum);
-            }
+        // Impact and ceiling projects with background correction have one remark column, all others
+        // have separate ones. The remarks are decided first and then written once.
+        const CBandRemarks remarks =
+            bSingleColumn ? SingleColumnRemarks(state(4, bBg), texts)
+                          : SeparateColumnRemarks(state(4, bBg), state(5, bFlanking),
+                                                  bBg && !info.m_bImpactAirborne, texts);
+        remark(Col(9), remarks.m_pResult);
+        remark(Col(90), remarks.m_pBackground);
+        remark(Col(9) + 3, remarks.m_pFlanking);
+        if (remarks.m_pszMark) {
+            text(3, remarks.m_pszMark);
+            m_Writer.WriteFormula(r, Col(21), sFormula);
+            footnote(0, *remarks.m_pFootnote);
+            if (remarks.m_pSecondFootnote)
+                footnote(1, *remarks.m_pSecondFootnote);
         }
 
         // A missing level is written as a blank, so that nothing of the template remains in the
@@ -156,7 +208,7 @@
             } else if (bBg && (corrected(4) || corrected(6))) {
                 // The background remark takes precedence in the text column. A correction in S[7]
                 // then shows only through the mark 1.
-                text(9, sCorrected);
+                text(9, texts.m_sBgnCorrected);
                 if (corrected(7))
                     number(3, 1.0);
             } else if (corrected(7)) {
